Two message box form tests can pass without exercising what they claim. The unticking test never confirms that the first click ticked the box or showed the hint. It then closes the window, which stores nothing for the entry whatever the box says, so the empty entry proves nothing. The closing case for the OK-only message doesn't confirm its tick either. The button width test passes if no window appears. These tests should fail in such situations, and should also cover closing a ticked Yes/No message, so that a regression in remembered answers or button widths is noticed.

The unticking test clicks the check box twice, compares the height before the first click with the height after the second, and checks that the hint is not visible. All of that also describes a window in which neither click did anything. If the height is 150 at the start and both clicks miss, `heightBefore` and `heightAfter` are both 150, the hint was never shown, and every check holds. Nothing looks at the window between the clicks, so the test cannot tell a hint that was hidden again from one that never appeared.

The stored answer has a similar problem with a different cause. The comment says that nothing is stored because the box is unticked, but the action ends with `window->close()`. In `TMessageBoxModel`, remembering belongs to `Click`, which receives the state of the check box, while the answer for a closed window comes from `CloseResult`, which is const and takes no such state. An empty entry 15 is therefore what closing gives with the box ticked as well, and the check says nothing about unticking.

The remedy is to end that first window with the No button. The box returns `mrNo` as before, but the answer now goes through the path that could store something. Suppose the program wrongly remembered every button answer regardless of the box. Under the present lines entry 15 stays 0 and the test passes. With a click on No the entry would become 0x81, the flag 0x80 plus bit number 1 of `mbNo`, and the check for 0 would fail. With the program behaving correctly, the entry is 0 and the check passes.

Replacing the close alone would lose something, because the present test also shows that closing this optional message answers `mrNo`. I keep that by asking entry 15 a second time, now leaving the box ticked and closing the window. This is the more telling closing case: the user has ticked the box but pressed no button, so `mrNo` must come back and the entry must still be 0. I record `isChecked()` just before the close and check it after the call, so the case also fails if the second call returns without showing a window.

Between the two clicks of the first window I check that the box is ticked and the hint is visible, and I take the height at that moment. After the call, that height must exceed `heightBefore`. This also covers the case where the action never runs, since both values would then stay 0 and the comparison would fail. I compare against the starting height and not against a fixed number of pixels, because the hint's height probably depends on the font. After the second click I check that the box is unticked as well.

The information message for entry 21 needs only one more check. Its action clicks the check box and closes the window, and a missed click would leave an unticked box, which is a weaker case than the one intended. Checking `isChecked()` right after the click is enough there. `hasHint` starts as true and is expected to be false, so that test already notices an action that did not run.

The width test has its checks inside the action and ignores what `ShowInfoMessage` returns. If no window appears, for instance because quiet mode is still on, the call returns `mrCancel`, which is 2, no width is compared, and the test passes for both 83 and 166. I now expect `mrOk`, which is 1 and is what closing an OK-only box gives, and I add a flag that the action sets. The result alone would nearly do, but the flag states directly that the measuring took place, in each pass of the loop.

I considered moving the measurements out of the action and comparing them afterwards. That would work too, but it would rewrite checks that are sound once they run. The existing comparisons therefore stay as they are, and the former button width setting is still put back at the end of each pass. Only the tests become stricter, and they ask nothing new of the program.

@@ -189,20 +189,43 @@
 {
     int32_t heightAfter = 0;
     int32_t heightBefore = 0;
+    int32_t heightTicked = 0;
     OnNextModalWindow([&](QWidget *window) {
         TMessageBoxForm *form = Form(window);
         heightBefore = form->height();
         QTest::mouseClick(form->CheckBox(), Qt::LeftButton);
+        // Had this click missed, the hint would stay hidden and the height unchanged, and the
+        // checks after the second click would hold all the same.
+        EXPECT_TRUE(form->CheckBox()->isChecked());
+        EXPECT_TRUE(form->Hint()->isVisible());
+        heightTicked = form->height();
         // The second click unticks the box again, and the height must return exactly to where it
         // was.
         QTest::mouseClick(form->CheckBox(), Qt::LeftButton);
         heightAfter = form->height();
+        EXPECT_FALSE(form->CheckBox()->isChecked());
         EXPECT_FALSE(form->Hint()->isVisible());
+        // Answered with a button, because closing the window stores nothing even when the box is
+        // ticked.
+        QTest::mouseClick(form->Button(mbNo), Qt::LeftButton);
+    });
+    // With the box unticked the answer is not stored for the entry.
+    EXPECT_EQ(ShowMessageBoxOnce("Remove?", mtConfirmation, 15), mrNo);
+    EXPECT_GT(heightTicked, heightBefore);
+    EXPECT_EQ(heightAfter, heightBefore);
+    EXPECT_EQ(GetOptionalMessageAnswer(15), 0);
+
+    // So the same message asks again. Now the box stays ticked and the window is closed, which
+    // answers No but leaves nothing to remember.
+    bool tickedWhenClosed = false;
+    OnNextModalWindow([&](QWidget *window) {
+        TMessageBoxForm *form = Form(window);
+        QTest::mouseClick(form->CheckBox(), Qt::LeftButton);
+        tickedWhenClosed = form->CheckBox()->isChecked();
         window->close();
     });
-    // Closing answers No, and with the box unticked nothing is stored for the entry.
     EXPECT_EQ(ShowMessageBoxOnce("Remove?", mtConfirmation, 15), mrNo);
-    EXPECT_EQ(heightAfter, heightBefore);
+    EXPECT_TRUE(tickedWhenClosed);
     EXPECT_EQ(GetOptionalMessageAnswer(15), 0);
 
     bool hasHint = true;
@@ -211,6 +234,7 @@
         // merely a hidden one.
         hasHint = Form(window)->Hint() != nullptr;
         QTest::mouseClick(Form(window)->CheckBox(), Qt::LeftButton);
+        EXPECT_TRUE(Form(window)->CheckBox()->isChecked());
         window->close();
     });
     EXPECT_EQ(ShowMessageBoxOnce("Not supported.", mtInformation, 21), mrOk);
@@ -242,8 +266,11 @@
         // width.
         for (int i = 0; i < 100; ++i)
             text += "word ";
+        // The sizes are checked inside the action, so the test must also know that it ran.
+        bool measured = false;
         // The init-capture copies the structured binding into an ordinary variable of the lambda.
-        OnNextModalWindow([width = width](QWidget *window) {
+        OnNextModalWindow([width = width, &measured](QWidget *window) {
+            measured = true;
             TMessageBoxForm *form = Form(window);
             EXPECT_EQ(form->Button(mbOK)->width(), width);
             // At most half the 800-pixel test screen for the text, plus icon and margins.
@@ -251,7 +278,9 @@
             EXPECT_GT(form->height(), 100);
             window->close();
         });
-        ShowInfoMessage(text);
+        // Without a window the answer would be Cancel.
+        EXPECT_EQ(ShowInfoMessage(text), mrOk);
+        EXPECT_TRUE(measured) << width;
         SetMessageBoxWideButtons(wasWide);
     }
 }
